visitStatusVariableDemon writes the whole trigger class in one long body: typedefs, constructor, destructor, assignment operator, initializeConstraint and the private provider pointer. The members are separated only by blank lines, they all draw on a block of local names at the top, and the indent is raised in one member and lowered just before the next. That makes it hard to change one generated member without rereading the others. Restructure this code so that each generated member can be read and changed separately, with the names they share worked out in one place. The generated header must stay exactly the same.

visitStatusVariableDemon does two jobs in one body. It frames the trigger class through openClassDeclaration and closeClassDeclaration, and between those two calls it writes every member of that class: two typedefs, a constructor, a destructor, an assignment operator, initializeConstraint and a private pointer to the provider. The only boundaries between the members are blank lines and a few comments.

The members depend on each other through two things. The first is the set of local strings at the top: typeName, superclassAlias, provider, pointerMember, providerType and inheritedClass. The second is indent, which is raised and lowered by hand. The constructor part ends with an indent-- that sits directly before the destructor's first line, so someone who moves or removes the destructor has to notice that this statement belongs to its neighbour.

The text that comes out is not the problem, so I want a rewrite that leaves the output alone. The cost lies in maintenance: a change to the assignment operator means scrolling past names and typedefs that have nothing to do with it, and checking that the level is still right for whatever follows. Every member should have a function of its own with a name that says what it writes.

The obvious form would be private methods on GenConstraintTriggerRefinements. However, they would have to be declared in its header, and so would the shared names, or else each method would take one to three strings. The names belong to one demon and not to the generator, which only keeps baseName between visits. Storing them on the generator would leave stale values behind after each visit.

Free functions in the unnamed namespace would avoid the header, but each one would need the stream, the indent and one to three of the names as parameters. A small local class is the better fit. I call it TriggerClassWriter. It is constructed for one demon, computes the names once in its initializer list, and offers one method per generated member. It lives exactly as long as the visit.

A useful consequence is that the output statements hardly change. If the members of the class are called out, indent, typeName, pointerMember and so on, just like today's locals, the existing lines can stay where they are and become the bodies of the new methods. That keeps the risk low, because the long chains of tolv tokens are the part in which a slip would be easy to make and hard to spot.

The indent must be held by reference and not copied. GenCppClassDeclaration writes the class head and the class end at the level of the same VariableIndent, and openClassDeclaration probably raises it. The writer is constructed before that call, so a copy would keep the old level and every member would come out at the wrong depth. With a reference, the writer sees whatever level is current when each method runs. Since the writer names the VariableIndent type directly, I include emit/VariableIndent.h instead of relying on it arriving through another header.

The assignment operator needs some care, because its text is completed by the visitor. Today the code calls service->Accept(*this) straight after writing the arrow, and visitServiceInterface supplies the name and parentheses. Inside the writer, this is no longer the generator, so writeAssignment takes an MCASVisitor& and passes that to Accept. The generator hands itself over, which works because it derives publicly from MCASVisitor. The call text is still written in visitServiceInterface and is not duplicated in the writer.

Initialization order matters too. superclassAlias is built from the constructor's typeName argument, while pointerMember and providerType are built from the provider member. C++ initializes members in the order of their declaration, so provider has to be declared before those two. I list the initializers in the same order, so that a reader can check this at a glance and the compiler has no reason to warn about reordering.

Take a demon that extends a type named Level and whose service open belongs to a component named Pump. The present code computes SUPERCLASS_Level, PumpP and Pump::PUMP, and the guarded call line reads PumpP->open(); once the visitor has added its part. With the writer, the three strings come from the same expressions, the call goes through the same Accept, and the six methods run in the order in which the text appears today, so the line and its surroundings are the same.

Now take a demon with no service. providerName gives an empty string, so the pointer member is called just P and its type text is only the double colon. The Accept call is skipped, and the semicolon directly follows the arrow. The new code does the same, since service is null and the test in writeAssignment skips the call. That text is of no use to a compiler, but what to generate for an incomplete model is a separate decision, and this restructuring should not make it silently.

I keep the indent++ and indent-- pairs as plain statements. The assignment operator raises the level twice, while the private label goes one level down and then back up, so one scoped helper would not cover both directions without extra machinery. Once each member has its own method, every pair opens and closes within one short function. The rule becomes that a method leaves the level as it found it, and I state that on the class and in the file's opening comment.

Two comments would become wrong if I left them. The opening comment says that visitStatusVariableDemon itself writes the class and hands over in the middle of the operator, whereas the writer will do that. The comment on the Accept call says that it leads back to visitServiceInterface, and this now holds only because the visitor passed in is the generator, so it should say so. The note on Pump, PumpP and Pump::PUMP moves with the names it explains.

A test should compare the complete header text and not look for fragments, because a lost blank line or a shifted level is the likeliest mistake here. One model with a service and a provider covers all six members and their order. A second with a null service covers the skipped Accept call. Visiting two refinements with one generator would also show that the level returns to its starting point, although that depends on closeClassDeclaration undoing what openClassDeclaration does, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Writes a C++ header straight to the output stream while walking the model.
  * visitStatusAPIRefinement starts it: it opens the include guard and the layer class, visits the
- * demon, and closes both. visitStatusVariableDemon writes the trigger class and, in the middle of
- * its assignment operator, hands over to visitServiceInterface for the text of the call. The
- * methods share the stream and the indent, so text appears in the order of the calls and a raised
- * indent has to be lowered again.
+ * demon, and closes both. visitStatusVariableDemon opens and closes the trigger class and has a
+ * TriggerClassWriter write the members between; in the middle of the assignment operator the
+ * writer hands over to visitServiceInterface for the text of the call. All of them share the
+ * stream and the indent, so text appears in the order of the calls and a raised indent has to be
+ * lowered again by the method that raised it.
  */
 #include "generators/GenConstraintTriggerRefinements.h"
 
 #include "emit/Naming.h"
+#include "emit/VariableIndent.h"
 #include "emit/tolv.h"
 #include "model/ModeComponent.h"
 #include "model/ServiceInterface.h"
@@ -42,6 +44,47 @@
   const ModeComponent* provider = container ? container->getContainer() : nullptr;
   return provider ? provider->getName() : std::string();
 }
+
+// Writes the members of one trigger class, one method to a member. The class head and the class
+// end are the generator's. Stream and indent are shared with the generator, and each method leaves
+// the indent at the level at which it found it.
+class TriggerClassWriter {
+ public:
+  // The demon must not be null; its service and the provider of that service may be missing.
+  TriggerClassWriter(std::ostream& out, VariableIndent& indent, const std::string& typeName,
+                     const std::string& inheritedClass, const StatusVariableDemon* demon)
+      : out(out),
+        indent(indent),
+        typeName(typeName),
+        inheritedClass(inheritedClass),
+        superclassAlias(CG_SUPERCLASS_PREFIX + typeName),
+        provider(providerName(demon)),
+        pointerMember(provider + POINTER_SUFFIX),
+        providerType(provider + tolv::toString(tolv::DOUBLE_COLON) + tolv::upperCase(provider)),
+        service(demon->getServiceToInvoke()) {}
+
+  void writeTypedefs();
+  void writeConstructor();
+  void writeDestructor();
+  // callWriter visits the service and has to write the call to the same stream.
+  void writeAssignment(MCASVisitor& callWriter);
+  void writeInitializeConstraint();
+  void writeProviderMember();
+
+ private:
+  std::ostream& out;
+  VariableIndent& indent;
+  const std::string typeName;
+  const std::string inheritedClass;
+  const std::string superclassAlias;
+  // For a provider named Pump the member is PumpP and its type is Pump::PUMP, the upper-cased
+  // class nested in the component's interface class. Both are built from provider, which
+  // therefore has to be declared first.
+  const std::string provider;
+  const std::string pointerMember;
+  const std::string providerType;
+  const ServiceInterface* const service;
+};
 
 }  // namespace
 
@@ -69,18 +112,21 @@
 
 void GenConstraintTriggerRefinements::visitStatusVariableDemon(const StatusVariableDemon* demon) {
   const std::string typeName = extendedTypeName(demon);
-  const std::string superclassAlias = CG_SUPERCLASS_PREFIX + typeName;
-  const std::string provider = providerName(demon);
-  // For a provider named Pump the member is PumpP and its type is Pump::PUMP, the upper-cased
-  // class nested in the component's interface class.
-  const std::string pointerMember = provider + POINTER_SUFFIX;
-  const std::string providerType =
-      provider + tolv::toString(tolv::DOUBLE_COLON) + tolv::upperCase(provider);
   const std::string inheritedClass =
       mixinLayerParameter + tolv::toString(tolv::DOUBLE_COLON) + typeName;
-  std::ostream& out = outputStream;
+  TriggerClassWriter writer(outputStream, indent, typeName, inheritedClass, demon);
 
   openClassDeclaration(typeName, inheritedClass);
+  writer.writeTypedefs();
+  writer.writeConstructor();
+  writer.writeDestructor();
+  writer.writeAssignment(*this);
+  writer.writeInitializeConstraint();
+  writer.writeProviderMember();
+  closeClassDeclaration();
+}
+
+void TriggerClassWriter::writeTypedefs() {
   // The names depend on the layer's parameter, hence typename. The second typedef goes through the
   // alias and so must follow it. It is needed because unqualified lookup does not search a
   // dependent base class, and the members below use DATATYPE unqualified.
@@ -89,8 +135,10 @@
   out << indent << tolv::TYPEDEF << tolv::TYPENAME << superclassAlias << tolv::DOUBLE_COLON
       << DATA_TYPE << tolv::TAB << DATA_TYPE << tolv::SEMI_COLON << std::endl;
   out << std::endl;
-
-  // The constructor starts with no provider: no call until initializeConstraint.
+}
+
+// The generated constructor starts with no provider: no call until initializeConstraint.
+void TriggerClassWriter::writeConstructor() {
   out << indent << typeName << tolv::OPEN_PAREN << tolv::CONST << DATA_TYPE << tolv::AMPERSAND
       << VALUE_PARAMETER << tolv::CLOSE_PAREN << tolv::COLON << std::endl;
   indent++;
@@ -100,12 +148,16 @@
   out << indent << tolv::OPEN_BRACE << tolv::CLOSE_BRACE << std::endl;
   out << std::endl;
   indent--;
-
+}
+
+void TriggerClassWriter::writeDestructor() {
   out << indent << tolv::VIRTUAL << tolv::TILDE << typeName << tolv::OPEN_PAREN
       << tolv::CLOSE_PAREN << tolv::OPEN_BRACE << tolv::CLOSE_BRACE << std::endl;
   out << std::endl;
-
-  // Assignment: assign through the layer below, then call the service.
+}
+
+// Assignment: assign through the layer below, then call the service.
+void TriggerClassWriter::writeAssignment(MCASVisitor& callWriter) {
   out << indent << tolv::VOID << tolv::OPERATOR_ASSIGN << tolv::OPEN_PAREN << tolv::CONST
       << DATA_TYPE << tolv::AMPERSAND << VALUE_PARAMETER << tolv::CLOSE_PAREN << std::endl;
   out << indent << tolv::OPEN_BRACE << std::endl;
@@ -119,20 +171,26 @@
       << tolv::OPEN_BRACE << std::endl;
   indent++;
   out << indent << pointerMember << tolv::RIGHT_ARROW;
-  // Accept leads back to visitServiceInterface, which writes to this same stream, so a service
-  // named open completes the line as PumpP->open();
-  if (const ServiceInterface* service = demon->getServiceToInvoke()) service->Accept(*this);
+  // callWriter is the generator, so Accept leads back to its visitServiceInterface, which writes
+  // to this same stream: a service named open completes the line as PumpP->open();
+  if (service) service->Accept(callWriter);
   out << tolv::SEMI_COLON << std::endl;
   indent--;
   out << indent << tolv::CLOSE_BRACE << std::endl;
   indent--;
   out << indent << tolv::CLOSE_BRACE << std::endl;
   out << std::endl;
-
+}
+
+void TriggerClassWriter::writeInitializeConstraint() {
   out << indent << tolv::VOID << INITIALIZE_CONSTRAINT << tolv::OPEN_PAREN << providerType
       << tolv::STAR << PTR << tolv::CLOSE_PAREN << std::endl;
   out << indent << tolv::OPEN_BRACE << pointerMember << tolv::GETS << PTR << tolv::SEMI_COLON
       << tolv::CLOSE_BRACE << std::endl;
+}
+
+// Writes the private label as well, one level out from the member below it.
+void TriggerClassWriter::writeProviderMember() {
   indent--;
   out << indent << tolv::PRIVATE << tolv::COLON << std::endl;
   indent++;
@@ -141,7 +199,6 @@
   // member function bodies see the whole class.
   out << indent << providerType << tolv::STAR << pointerMember << tolv::SEMI_COLON << std::endl;
   out << std::endl;
-  closeClassDeclaration();
 }
 
 // Gives only the name and empty parentheses, so the service is called without arguments. The
